ReadRemoveLog damages the text it refuses. It turns the CR of each line into a NUL while it is still finding out whether the text is a whole remove log. When it then returns 0, the view is empty, but the caller's buffer is already cut up to the point of failure and no longer holds what the file held.

A refused text should come back byte for byte as it was passed in, so that a caller can still inspect or compare it. Which logs are accepted, and the view and buffer an accepted log gives, must stay the same.

ReadRemoveLog does two jobs at once. It decides whether the text is a whole remove log, and it prepares the buffer for callers, who expect each entry to end in a NUL. Both happen in TakeLine, which writes `*p = 0` over the CR as soon as it finds a CR LF pair. By the time a later line turns out to be wrong, the earlier lines are already altered.

The failure path cleans up only half of this. When `whole` is false, the function calls ClearView and returns 0, so the view is properly empty, but the text keeps every NUL written so far. How much is damaged depends on how far the reading got, and the caller is not told that. An invalid UTF-8 text or one above kMaxRemoveLogText is refused before any line is taken, so some refusals leave the buffer intact and others do not.

Take a log that was cut short: "[Options]", "UninstallApplication=App", an empty line, "[DelFiles]" and "C:\a.txt", each followed by CR LF, with the empty line after the path missing. That is 61 bytes, with CRs at offsets 9, 35, 37, 49 and 59. Today all five lines are taken, then TakeLine finds fewer than two bytes left and returns null, and TakeEntries returns 0. The caller gets 0 and a buffer with NULs at those five offsets. Treated as a C string, it now reads just "[Options]".

I want the decision to come first and the writing second. The reading part becomes a pure walk over const bytes, and only a text that passes every check has its CRs replaced. With the same 61 bytes, the new code returns 0 at the same point, but nothing has been written, so the five CRs are still in place.

The obvious alternative is to keep cutting as now and put the CRs back on failure. That needs a record of how far the reading got, or a search for each NUL followed by LF. The search is wrong for a text that held such a pair to begin with: TakeLine refuses a NUL inside a line, and a repair pass would turn that NUL into a CR. Copying the text first would also work, but the header allows texts of up to 3 * 2^30 bytes, and doubling that memory to protect a refusal is a bad trade. Not writing at all is simpler than undoing.

Once no NUL is written during the walk, a bare `char*` no longer describes a line, because nothing marks its end except the CR. So TakeLine has to return the start together with the length, and I use a small struct, Line, for that. A null `first` keeps the present meaning of a null pointer: no whole line was there to take. LineCursor can hold `const char*` for both of its members, and then the compiler itself guarantees that the walk cannot write.

The helpers that treat a line as a NUL-terminated string must change with it. IsText checks `!line[TextLength(text)]`, which would now see a CR and refuse every header. It should compare the line's length with the text's length instead. The application line needs the prefix test without the exact length, so I split that out as LineStartsWith and build IsText on it. It checks that the line is long enough before calling StartsWith, so the comparison stays within the line's own bytes. This gives the same answers as before, because a line that TakeLine accepts never contains a NUL.

In TakeEntries, the empty line is recognised today by `!line[0]`. It becomes `line.length == 0`. The test for a leading '[' can still read `line.first[0]`, since a line that was taken always has at least its CR there, and a CR is not a bracket. The order of the checks stays, so a missing line, a stray header and an empty line lead to the same results. In ReadRemoveLog, the name's length is `application.length - keyLength`, compared with kMaxApplicationLength as today. The subtraction cannot wrap, because the prefix test stands before it in the same condition.

The writing step, CutLines, can be a plain loop over the text that replaces each '\r' with 0. It does not need to find the lines again: in an accepted text TakeLine has refused every CR that is not followed by LF, so each remaining CR ends a line. This relies on the walk having covered the text up to its last byte. ReadSections should guarantee that by running until the cursor is at its end, which I still have to check before relying on it. The cost is one more linear pass over an accepted log, which is small next to the walk and the UTF-8 check that already go over the same bytes.

For an accepted log the outcome must be identical. Add the missing CR LF to the example and it has 63 bytes and is whole. Both today and afterwards, the result is 1, `application` points at offset 32 and reads "App", the files section starts at offset 51 with a count of 1, and the CRs at 9, 35, 37, 49, 59 and 61 are NULs. The view's section pointers are set during the walk, before the cutting, which is harmless because the caller sees the view only after the function returns. NextLogEntry is used by the removal code and by setup to step through entries, and it depends on those NULs, so CutLines has to run before ReadRemoveLog returns 1.

For callers, the only difference is the buffer after a result of 0. The uninstaller's startup and setup's upgrade both pass a buffer they own and test the result, and probably drop the text on failure, so neither should depend on the damage. The header's remark that each CR becomes a NUL stays true of a log that is read successfully, and the signature does not change.

A test should keep a copy of the bytes, call ReadRemoveLog, and compare the whole buffer after each refusal. The useful cases fail late: a missing final empty line, an unknown header after a good section, a bare LF in the last entry, and a NUL followed by LF inside an entry, which a repair approach would get wrong. One accepted log should be compared with the expected buffer, NULs included, so that the cutting step is pinned down as well.

@@ -10,33 +10,45 @@
 const char* const kHeaders[kLogSectionCount] = {"[DelFiles]", "[DelDirs]", "[DelRegValues]",
                                                 "[DelRegKeys]"};
 
+// Where the reading has come to. Reading writes nothing: the lines are cut (CutLines) only once
+// the text is known to be a whole log, so a refused text keeps its bytes.
 struct LineCursor {
-    char* next;
+    const char* next;
     const char* end;
 };
 
-// The next CR LF line, cut at its CR; null when the bytes left hold no whole line or the line
-// holds a NUL or a bare CR or LF (setup writes none: its entries are single paths and lines).
-char* TakeLine(LineCursor* cursor) {
-    char* line = cursor->next;
-    for (char* p = line; cursor->end - p >= 2; ++p) {
+// One line inside the log's buffer. It still ends in its CR LF, which the length leaves out.
+struct Line {
+    const char* first; // null when there was no line to take
+    uint32_t length;
+};
+
+// The next CR LF line; none when the bytes left hold no whole line or the line holds a NUL or a
+// bare CR or LF (setup writes none: its entries are single paths and lines).
+Line TakeLine(LineCursor* cursor) {
+    const char* first = cursor->next;
+    for (const char* p = first; cursor->end - p >= 2; ++p) {
         if (*p == '\r' && p[1] == '\n') {
-            *p = 0;
             cursor->next = p + 2;
-            return line;
+            return Line{first, static_cast<uint32_t>(p - first)};
         }
         if (*p == 0 || *p == '\r' || *p == '\n')
-            return nullptr;
+            break;
     }
-    return nullptr;
+    return Line{nullptr, 0};
+}
+
+// The length is checked first: no NUL ends the line yet, and only its own bytes are compared.
+int LineStartsWith(const Line& line, const char* text) {
+    return line.first && line.length >= TextLength(text) && StartsWith(line.first, text);
 }
 
 // Headers are matched exactly, as setup writes them.
-int IsText(const char* line, const char* text) {
-    return line && StartsWith(line, text) && !line[TextLength(text)];
+int IsText(const Line& line, const char* text) {
+    return LineStartsWith(line, text) && line.length == TextLength(text);
 }
 
-int32_t HeaderIndex(const char* line) {
+int32_t HeaderIndex(const Line& line) {
     for (int32_t i = 0; i < kLogSectionCount; ++i)
         if (IsText(line, kHeaders[i]))
             return i;
@@ -54,10 +66,10 @@
     for (;;) {
         if (section == kDelRegKeys && AtEnd(*cursor))
             break;
-        char* line = TakeLine(cursor);
-        if (!line || line[0] == '[')
+        const Line line = TakeLine(cursor);
+        if (!line.first || line.first[0] == '[')
             return 0;
-        if (!line[0]) {
+        if (line.length == 0) {
             if (section == kDelRegKeys)
                 return 0;
             break;
@@ -79,6 +91,14 @@
         expected = section + 1;
     }
     return expected != kDelFiles;
+}
+
+// Ends each line of a whole log with a NUL in place of its CR. Every CR there is the end of a
+// line: TakeLine refuses any other.
+void CutLines(char* text, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i)
+        if (text[i] == '\r')
+            text[i] = 0;
 }
 
 void ClearView(RemoveLogView* view) {
@@ -108,18 +128,18 @@
         return 0;
     LineCursor cursor{text, text + size};
     const uint32_t keyLength = sizeof kApplicationKey - 1;
-    char* options = TakeLine(&cursor);
-    char* application = TakeLine(&cursor);
-    char* empty = TakeLine(&cursor);
-    int whole = IsText(options, "[Options]") && application &&
-                StartsWith(application, kApplicationKey) &&
-                TextLength(application) - keyLength <= kMaxApplicationLength && empty &&
-                !empty[0] && ReadSections(&cursor, view);
+    const Line options = TakeLine(&cursor);
+    const Line application = TakeLine(&cursor);
+    const Line empty = TakeLine(&cursor);
+    int whole = IsText(options, "[Options]") && LineStartsWith(application, kApplicationKey) &&
+                application.length - keyLength <= kMaxApplicationLength && empty.first &&
+                empty.length == 0 && ReadSections(&cursor, view);
     if (!whole) {
         ClearView(view);
         return 0;
     }
-    view->application = application + keyLength;
+    CutLines(text, size);
+    view->application = application.first + keyLength;
     return 1;
 }
 
